When a check on the privacy policy popup or the advertising-identifier view fails, the message says too little. A failed completion check does not tell a pending showing from one that threw, consent states have no readable form, a mismatched popup call does not point at the wrong argument, and the missing-localization check does not show what was logged. Failures in these tests should state how the showing ended, name the consents, identify the differing arguments and recorded calls, and say which round or list was running. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them only say that something is false. `ASSERT_TRUE(shown.IsCompletedSuccessfully())` is the clearest case. `IsCompletedSuccessfully` is false both when the task is still pending and when it ended with an exception, and the message for a false boolean is the same in both cases. The first points to a close message that never arrived, the second to an exception inside the view, so whoever reads the failure has to reproduce it before knowing where to look.

There is a third outcome that this check does not catch at all. A `ConsentViewResult` can carry an error text instead of states, and the task then still counts as completed successfully. The next line compares `ConsentsStates()`, which is empty for such a result, so the failure shows an empty list against the expected one and the error text is lost. That text is exactly what explains the failure.

The state comparisons have a problem of their own. `ConsentState` declares equality but no stream operator, so gtest probably falls back to dumping the object's bytes. A reader then has to translate numbers back into `ConsentType` and `ConsentStatus` values. The kit already declares `ToString` for both enumerations, so the names are available and the tests do not need a table of their own.

The popup calls fail in a different way. The show call is a record of nine slots: the method name and eight texts. The comment beside the check says that swapped arguments would show up only in a comparison like this one, which is right, but `EXPECT_EQ` answers with two whole nine-element vectors. Finding the two slots that changed places is left to the eye, and that is the very mistake this check exists to find.

I want one function that describes the outcome of a showing, `DescribeOutcome`, and I want to stream it into the checks on completion and on states. It distinguishes four situations: still pending, ended with an error text, ended with states, and ended with an exception. It checks `IsCompleted` first, because `Result()` throws `std::logic_error` on a pending task and that would read like a failure of the view. After that it calls `Result()` and turns anything thrown into text, with a separate answer for an exception that does not derive from `std::exception`.

For the calls I prefer a function that returns `::testing::AssertionResult`, because it knows both records and can name just the slots that differ. `SameCall` first compares the vectors with the same `==` that `EXPECT_EQ` uses and succeeds only when that holds, so the check is as strict as before. Only after a mismatch does it walk the slots. It runs to the longer of the two sizes and says "nothing" for a slot that one side lacks, so a missing or extra argument is reported instead of being read out of bounds.

Suppose the view passes the terms label and the privacy label in the wrong order. Today the failure prints both complete records, with "Terms of Service" and "Privacy Policy" somewhere in the middle of each. With `SameCall`, the message names slot 3, where it got "Privacy Policy" and expected "Terms of Service", and slot 4 with the two texts the other way round. The other seven slots are equal and are left out.

For the outcome, suppose the popup is closed but the showing ends with two states, the second still denied. Today the completion check passes and the comparison fails with whatever gtest makes of the objects. Afterwards the same comparison also says that the showing ended with [PrivacyPolicy=Granted, Analytics=Denied]. If the close never reaches the view, the completion check before it says that the showing is still pending.

I considered giving gtest a printer for `ConsentState` through `PrintTo` in the kit's namespace. It would make every comparison readable without touching the checks, but a printer defined in a single test source is dangerous: other sources in the same test program may instantiate gtest's printing for the same type without seeing it, and that breaks the one-definition rule. Local functions in the anonymous namespace avoid this, at the price of a streamed message at each check.

The localization test runs two rounds in one loop. Only the log check prints the setting, while a failure in `ClosePopup` or in the final completion check does not say which round it belongs to. A `SCOPED_TRACE` at the start of the round covers all of them. The log check can then use its message for what is actually missing, the entries that were captured. With the setting at "true" and a reworded error, the new message shows the reworded text next to its type; with nothing logged it says so. The advertising-identifier test loops over three lists with no indication at all, so it gets a trace with the list that was passed in.

The two size checks on `calls` need the same care. If the view makes one call instead of two, the message today is the number alone, and the `ASSERT_EQ` leaves the test before either record is compared. Printing the recorded calls at that point shows which one is missing. In the localized test, the pause flag is checked by indexing `calls[0][1]`, which also relies on the record having a second slot. Comparing the whole configure record with `SameCall` checks the method name along with the flag and never indexes past the end.

In the desktop test, `done` only says that the task completed. If it completed with an exception, `Result()` throws in the middle of the comparison and the test ends there. I add an explicit check for successful completion before it. It demands nothing new from the program, because the comparison can only pass today when `Result()` returns normally.

None of this should affect a passing run. gtest evaluates streamed operands only when the assertion has failed, so the descriptions are not even built otherwise. That also matters because `Result()` marks a task's error as observed, which suppresses the log entry for an unobserved failure. That happens only after a failed check, where the message carries the exception's text anyway. The traces are the exception: they are built in every round, but they only format a setting or a short list.

I do not think the describing functions need tests of their own. They decide no result except in `SameCall`, and there the decision is the plain vector comparison at the top. The thing to keep fixed is that each expected value stays what it is: the texts, their order, the granted states, the error for a second showing and the exception type when the popup class is gone. What changes for a passing program is only that the localized configure record is compared in full and that the desktop showing must explicitly have succeeded.

@@ -1,6 +1,13 @@
 // The privacy policy popup and the advertising-identifier view: the popup's calls and their
 // argument order, the proxy object reached by name, the grants on closing; and the registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ViewsTestSupport.h"
 #include "device/DeviceProfile.h"
@@ -15,6 +22,72 @@
 using namespace ViewsTest;
 using Android::JavaValue;
 using Tamrel::Privacy::PrivacyPolicyView;
+
+// The Describe functions give the texts of failure messages; streamed into a check, they run only
+// when it has failed.
+
+// "[PrivacyPolicy=Granted, Analytics=Denied]" in the order of the list; "[]" for an empty one.
+std::string DescribeStates(const std::vector<ConsentState>& states) {
+  std::string text = "[";
+  for (const ConsentState& state : states) {
+    if (text.size() > 1) text += ", ";
+    text += Tamrel::Privacy::ToString(state.ConsentType()) + "=" + Tamrel::Privacy::ToString(state.ConsentStatus());
+  }
+  return text + "]";
+}
+
+// How a showing ended, or that it has not. A result with an error text counts as a successful
+// completion of the task, so it is told apart here.
+std::string DescribeOutcome(const Engine::Task<Tamrel::Privacy::ConsentViewResult>& shown) {
+  if (!shown.IsCompleted()) return "the showing is still pending";
+  try {
+    const auto& result = shown.Result();
+    if (!result.IsSuccess()) return "the showing ended with the error text \"" + result.Error() + "\"";
+    return "the showing ended with " + DescribeStates(result.ConsentsStates());
+  } catch (const std::exception& error) {
+    return std::string("the showing ended with an exception: ") + error.what();
+  } catch (...) {
+    return "the showing ended with an exception that is not a std::exception";
+  }
+}
+
+// The popup takes only texts and flags; anything else is named by its place in JavaValue.
+std::string DescribeValue(const JavaValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return "a JavaValue of alternative " + std::to_string(value.index());
+}
+
+// One line per recorded call: the method name, then the arguments.
+std::string DescribeCalls(const std::vector<std::vector<JavaValue>>& calls) {
+  std::string text = "recorded popup calls:";
+  for (const auto& call : calls) {
+    text += "\n ";
+    for (const JavaValue& value : call) text += " " + DescribeValue(value);
+  }
+  return calls.empty() ? text + " none" : text;
+}
+
+std::string DescribeLog(const Engine::LogCapture& log) {
+  std::string text = "captured log:";
+  const auto entries = log.Entries();
+  for (const Engine::LogEntry& entry : entries) text += std::string("\n  ") + Engine::ToString(entry.type) + ": " + entry.message;
+  return entries.empty() ? text + " empty" : text;
+}
+
+// Equality of two whole records; a failure names just the slots that differ, so swapped arguments
+// stand out among the equal ones.
+::testing::AssertionResult SameCall(const std::vector<JavaValue>& actual, const std::vector<JavaValue>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the calls differ:";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  slot " << i << ": got " << (i < actual.size() ? DescribeValue(actual[i]) : std::string("nothing"))
+           << ", expected " << (i < expected.size() ? DescribeValue(expected[i]) : std::string("nothing"));
+  }
+  return result;
+}
 
 class PopupView : public ViewFixture {
  protected:
@@ -50,22 +123,24 @@
   PrivacyPolicyView view(Services());
   auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}, {ConsentType::Analytics, ConsentStatus::Denied}});
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << DescribeCalls(calls);
   // Configure comes before show, and its flag is the engine pause setting, true by default.
-  EXPECT_EQ(calls[0], (std::vector<JavaValue>{std::string("ConfigureTosAndPrivacyPolicyPopup"), true}));
+  EXPECT_TRUE(SameCall(calls[0], {std::string("ConfigureTosAndPrivacyPolicyPopup"), true}));
   // Eight texts: title, contents, terms label, privacy label, accept label, terms address, privacy
   // address and the notice for not accepting. All are strings, so swapped arguments would show up
   // only in a comparison like this one.
-  EXPECT_EQ(calls[1], Texts({"Important Notice", "I confirm I have read and accept the Privacy Policy and Terms of Service.",
-                             "Terms of Service", "Privacy Policy", "Accept & Continue", std::string(kTermsUrl) + kMobile,
-                             std::string(kPrivacyUrl) + kMobile, "You need to accept the privacy policy first."}));
+  EXPECT_TRUE(SameCall(
+      calls[1], Texts({"Important Notice", "I confirm I have read and accept the Privacy Policy and Terms of Service.",
+                       "Terms of Service", "Privacy Policy", "Accept & Continue", std::string(kTermsUrl) + kMobile,
+                       std::string(kPrivacyUrl) + kMobile, "You need to accept the privacy policy first."})));
   ASSERT_NE(Engine::GameObject::Find("NativeProxyParent/core_default_pp_tos_view"), nullptr);
-  EXPECT_FALSE(shown.IsCompleted());
+  EXPECT_FALSE(shown.IsCompleted()) << DescribeOutcome(shown);
 
   ClosePopup();
-  ASSERT_TRUE(shown.IsCompletedSuccessfully());
+  ASSERT_TRUE(shown.IsCompletedSuccessfully()) << DescribeOutcome(shown);
   EXPECT_EQ(shown.Result().ConsentsStates(),
-            (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Granted}}));
+            (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Granted}}))
+      << DescribeOutcome(shown);
   // One more frame before looking for the proxy, so its removal need not be finished when the
   // showing completes.
   Pump();
@@ -84,13 +159,14 @@
   EXPECT_EQ(strings.Asked(), (std::vector<std::string>{"pp_popup_title", "pp_popup_contents_both", "pp_tos_button_label",
                                                        "pp_privacy_policy_button_label", "pp_ack_button_label", "pp_cancel_label"}));
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << DescribeCalls(calls);
   // Slot 0 holds the method name, so slot 1 is the first argument, the pause flag.
-  EXPECT_EQ(calls[0][1], JavaValue(false));
-  EXPECT_EQ(calls[1], Texts({"pp_popup_title!", "pp_popup_contents_both!", "pp_tos_button_label!", "pp_privacy_policy_button_label!",
-                             "pp_ack_button_label!", kTermsUrl, kPrivacyUrl, "pp_cancel_label!"}));
+  EXPECT_TRUE(SameCall(calls[0], {std::string("ConfigureTosAndPrivacyPolicyPopup"), false}));
+  EXPECT_TRUE(SameCall(
+      calls[1], Texts({"pp_popup_title!", "pp_popup_contents_both!", "pp_tos_button_label!", "pp_privacy_policy_button_label!",
+                       "pp_ack_button_label!", kTermsUrl, kPrivacyUrl, "pp_cancel_label!"})));
   ClosePopup();
-  EXPECT_TRUE(shown.IsCompletedSuccessfully());
+  EXPECT_TRUE(shown.IsCompletedSuccessfully()) << DescribeOutcome(shown);
 }
 
 // Neither round has a localization service; the setting alone decides whether its absence is an
@@ -98,17 +174,19 @@
 TEST_F(PopupView, TheMissingLocalizationErrorIsLoggedOnlyWhenLocalizationIsWanted) {
   RecordJava();
   for (const auto& [setting, logged] : {std::pair{"true", true}, std::pair{"false", false}}) {
+    // Names the round in every failure below, those inside ClosePopup included.
+    SCOPED_TRACE(std::string("useLocalizationModule: ") + setting);
     Engine::ScopedLogCapture log;
     PrivacyPolicyView view(Services(ConfigFrom(std::string(R"({"core.default_pp_screen": {"useLocalizationModule": )") + setting + "}}")));
     auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});
     EXPECT_EQ(log->Contains(Engine::LogType::Error,
                             "There is no Localization module in the project. Check your Privacy Policy View Config Node."),
               logged)
-        << setting;
+        << DescribeLog(*log);
     // Closes this round's popup before the next one opens, since the message finds its proxy by a
     // fixed name.
     ClosePopup();
-    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_TRUE(shown.IsCompletedSuccessfully()) << DescribeOutcome(shown);
   }
 }
 
@@ -119,17 +197,17 @@
     // An empty list still opens the popup and keeps the view busy until it is closed.
     auto first = view.Show({});
     auto second = view.Show({});
-    ASSERT_TRUE(second.IsCompletedSuccessfully());
-    EXPECT_EQ(second.Result().Error(), "Can't show multiple consent screens at once");
+    ASSERT_TRUE(second.IsCompletedSuccessfully()) << DescribeOutcome(second);
+    EXPECT_EQ(second.Result().Error(), "Can't show multiple consent screens at once") << DescribeOutcome(second);
     ClosePopup();
-    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(first.IsCompletedSuccessfully()) << DescribeOutcome(first);
   }
   // With the class gone the popup's calls fail. The view must then hand over the exception through
   // the task and also take back the proxy object.
   Android::JavaClassRegistry::Unregister("com.vantorq.privacy.PrivacyPopup");
   PrivacyPolicyView view(Services());
   auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});
-  ASSERT_TRUE(shown.IsFaulted());
+  ASSERT_TRUE(shown.IsFaulted()) << DescribeOutcome(shown);
   EXPECT_THROW(shown.Result(), Android::AndroidJavaException);
   // Gives the removal a frame to take effect, as after a normal close.
   Pump();
@@ -146,8 +224,11 @@
   const bool done = PumpUntil([&] { return shown.IsCompleted(); });
   // Put back before the assertion can leave the test, so the profile does not carry over.
   Android::DeviceProfile::SetCurrent(Android::DeviceProfile{});
-  ASSERT_TRUE(done);
-  EXPECT_EQ(shown.Result().ConsentsStates(), (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
+  ASSERT_TRUE(done) << DescribeOutcome(shown);
+  // Completed may also mean failed, and then Result would throw in the middle of the comparison.
+  ASSERT_TRUE(shown.IsCompletedSuccessfully()) << DescribeOutcome(shown);
+  EXPECT_EQ(shown.Result().ConsentsStates(), (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}))
+      << DescribeOutcome(shown);
 }
 
 // The view completes within Show and needs neither services nor frames. The last list holds the
@@ -160,10 +241,11 @@
        {std::vector<ConsentState>{}, std::vector<ConsentState>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Denied}},
         std::vector<ConsentState>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted},
                                   {ConsentType::AdvertisingIdentifier, ConsentStatus::Unknown}}}) {
+    SCOPED_TRACE("given " + DescribeStates(given));
     auto shown = view.Show(given);
-    ASSERT_TRUE(shown.IsCompletedSuccessfully());
-    EXPECT_TRUE(shown.Result().IsSuccess());
-    EXPECT_EQ(shown.Result().ConsentsStates(), given);
+    ASSERT_TRUE(shown.IsCompletedSuccessfully()) << DescribeOutcome(shown);
+    EXPECT_TRUE(shown.Result().IsSuccess()) << DescribeOutcome(shown);
+    EXPECT_EQ(shown.Result().ConsentsStates(), given) << DescribeOutcome(shown);
   }
 }
 
